The JSON texts for the clock, measured values, status, energy, the three statistics blocks and the firmware update information depend on a hand-kept list of members. If somebody extends one of these records, or misses, repeats or misplaces a member while editing the list, the program still builds and prints an incomplete or wrongly ordered object. Users of the command line output would get no hint that a value is missing. Make the build fail whenever the listed members of these eight records do not match the record's layout. The JSON they produce today must stay exactly the same.

Each of the eight RecordJson overloads I am concerned with starts with an empty TJsonObject, calls CLI_JSON_FIELD once per member and returns the object. The macro turns the member's name into the key and passes the member's value to Add. The key and the value come from the same token, so they cannot disagree. What nothing checks is whether the sequence of calls as a whole matches the record.

That is the weakness. The sequence for the measured values has forty calls, and the two large statistics overloads have twenty-seven each. If a line is lost there, or a new member never gets a line, the function is still perfectly valid C++. The result is well-formed JSON that lacks one key, and a reader of the output cannot tell this from a meter that does not have the value.

The record definitions are already strict on their side. They are packed, and static_asserts fix their sizes and many of their offsets, so a changed layout is noticed there. Whoever updates those numbers after adding a member gets no reminder that the JSON list needs the member too. I want the same kind of guard on this side.

Because the records are packed, there is a simple criterion. If the listed members are complete and in declaration order, the first one starts at byte 0, every following one starts where the previous one ends, and the last one ends at sizeof the record. A missing, repeated or misplaced member breaks one of these conditions. This also checks the field order, which the JSON is documented to follow.

To evaluate this at compile time, the list has to be data instead of a series of statements. Each overload therefore gets a static constexpr table, kFields. An entry holds the member's offset, its size and a function pointer that adds the member to the object. CLI_NUM builds all three parts from one name. FieldsFillRecord walks the table inside a static_assert, and FieldsJson walks it at run time to fill the object.

The clock record shows the effect. For 2024, 5, 17, 9, 30 and 5 the present calls give {"year":2024,"month":5,"day":17,"hour":9,"minute":30,"second":5}. The table has the same six names in the same order, and every entry makes the same Add call with the same key, so the text is identical.

Now suppose the hour is left out of the list. The present code compiles and gives {"year":2024,"month":5,"day":17,"minute":30,"second":5}. With the table, the running end is 6 after day, because three 16-bit members precede it, but minute has offset 8. FieldsFillRecord returns false and the build stops at that overload. If second is the missing member, every offset matches, but the end is 10 while the record has 12 bytes, so the final comparison catches it.

A repeated member fails as well. A second entry for year has offset 0 while the running end is already 2. Swapping AP_energy_kWh and AP_energy_Wh in the energy table fails at the first entry, since AP_energy_Wh starts at byte 4. A plain sum of the sizes would accept that swap, and it would also accept one member listed twice in place of another of the same size. This is why I compare offsets and not only the total.

Structured bindings are a tempting alternative, because the language itself insists on the right number of names. But they bind by position and ignore what the names mean. Two swapped names would compile and print one phase's voltage under another phase's key, which is worse than the present risk. With offsetof and the member access both written from the same name, a value cannot end up under a foreign key.

Pointers to members would make a smaller table entry, but reading a packed member through such a pointer loses the information that it may be misaligned. The captureless lambda in CLI_NUM names the member directly on a reference to the packed record. The compiler therefore sees the packed access, and Add receives a copy by value, as it does today. I also avoid a macro that expands a whole argument list, since one short macro call per member is easier to read and asks nothing special of the preprocessor.

CLI_NUM relies on a local alias named TRec in the function that contains the table. This is a small convention to learn, but it keeps the entries short enough to put related members on one line: the three phases of a counter, for example, or the whole and remainder parts of an energy. The comment at the macro states the convention. The packed date-time in the measured values keeps its remark that it goes out as a raw integer.

CLI_JSON_FIELD stays, because other overloads in this file still use it. Records with decoded text, arrays or nested objects need more than a number entry, and for the file-related ones I would first have to check whether they contain members that are deliberately left out of the JSON. I therefore limit the check to the eight register blocks that consist entirely of numbers. The opening comment of the file has to mention the tables, because it currently describes CLI_JSON_FIELD as the usual way.

Callers are unaffected. The signatures stay as they are, and callers such as the command line reader and the raw request window still receive a TJsonObject whose Text they print. The cost at run time is one indirect call per member, which is negligible next to building the key and value strings. The tables are constant and contain no QString, so they add no start-up work.

The check itself needs no test run, since it is settled whenever the file compiles. A test is still useful for the promise that the output does not change. It should fill a clock record and an energy record with distinct values in each member and compare the complete Text, including the key order. For the measured values it should include a NaN, which must still appear as null, and a status word, which must appear as an integer, because both depend on Add seeing the member's own type.

@@ -2,9 +2,11 @@
  * Builds compact JSON texts by hand so fields keep their insertion order. TJsonObject keeps (key,
  * ready JSON value) pairs and joins them only in Text. Nested records are added as the finished
  * text of their own object, and arrays are joined from finished item texts. Each RecordJson
- * overload adds one record's members in field order, mostly through CLI_JSON_FIELD, which uses the
- * member's own name as the key. AnswerJson wraps a data object in the answer envelope, and ToQJson
- * parses the finished text again for callers that want a QJsonObject.
+ * overload adds one record's members in field order, with the member's own name as the key. The
+ * register blocks made of numbers alone list their members in a kFields table of CLI_NUM entries,
+ * which is checked against the record's layout at compile time; the other overloads mostly use
+ * CLI_JSON_FIELD. AnswerJson wraps a data object in the answer envelope, and ToQJson parses the
+ * finished text again for callers that want a QJsonObject.
  */
 #include "meter/DUR207Json.h"
 
@@ -12,10 +14,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // One field under its own name.
 #define CLI_JSON_FIELD(obj, rec, field) (obj).Add(QStringLiteral(#field), (rec).field)
+
+// One entry of a kFields table: a number member of the record type that the enclosing function
+// calls TRec. Offset, size, key and value all come from the one name.
+#define CLI_NUM(field)                                                                             \
+    {offsetof(TRec, field), sizeof(TRec::field),                                                   \
+     [](TJsonObject &AOut, const TRec &AFrom) { AOut.Add(QStringLiteral(#field), AFrom.field); }}
 
 // std::to_chars without a format or precision writes the shortest text that reads back to the same
 // float, always with a decimal point whatever the locale. 64 bytes is more than any float text
@@ -109,6 +118,39 @@
     return JsonArray(items);
 }
 
+// A number member of a packed record: the bytes it takes and the call that adds it to an object.
+template <class TRec>
+struct TNumberField
+{
+    std::size_t offset;
+    std::size_t size;
+    void (*add)(TJsonObject &AOut, const TRec &AFrom);
+};
+
+// True when the entries take up the record from its first byte to its last, each starting where
+// the one before ends. A member that is missing, listed twice or out of order gives false.
+template <class TRec, std::size_t N>
+constexpr bool FieldsFillRecord(const TNumberField<TRec> (&AFields)[N])
+{
+    std::size_t end = 0;
+    for (const auto &f : AFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(TRec);
+}
+
+// Adds the members in table order.
+template <class TRec, std::size_t N>
+TJsonObject FieldsJson(const TRec &ARec, const TNumberField<TRec> (&AFields)[N])
+{
+    TJsonObject o;
+    for (const auto &f : AFields)
+        f.add(o, ARec);
+    return o;
+}
+
 // Gives an array of kPhaseCount inner arrays, one per phase, each holding kValueCount uint16_t
 // values.
 QString PhasesJson(const TDUR207_DFT_HR_PHASES &APhases)
@@ -166,181 +208,117 @@
 // Each clock field is emitted on its own as a number; they are not joined into one date text.
 TJsonObject RecordJson(const TDUR207_RTC &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, year);
-    CLI_JSON_FIELD(o, ARec, month);
-    CLI_JSON_FIELD(o, ARec, day);
-    CLI_JSON_FIELD(o, ARec, hour);
-    CLI_JSON_FIELD(o, ARec, minute);
-    CLI_JSON_FIELD(o, ARec, second);
-    return o;
+    using TRec = TDUR207_RTC;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(year), CLI_NUM(month), CLI_NUM(day), CLI_NUM(hour), CLI_NUM(minute), CLI_NUM(second),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 // Each member's C++ type picks its JSON form through Add's branches: bool, floating point, signed
 // or unsigned integer. The status words stay plain integers.
 TJsonObject RecordJson(const TDUR207_measurement_values &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, PmeanT);
-    CLI_JSON_FIELD(o, ARec, PmeanA);
-    CLI_JSON_FIELD(o, ARec, PmeanB);
-    CLI_JSON_FIELD(o, ARec, PmeanC);
-    CLI_JSON_FIELD(o, ARec, QmeanT);
-    CLI_JSON_FIELD(o, ARec, QmeanA);
-    CLI_JSON_FIELD(o, ARec, QmeanB);
-    CLI_JSON_FIELD(o, ARec, QmeanC);
-    CLI_JSON_FIELD(o, ARec, SAmeanT);
-    CLI_JSON_FIELD(o, ARec, SmeanA);
-    CLI_JSON_FIELD(o, ARec, SmeanB);
-    CLI_JSON_FIELD(o, ARec, SmeanC);
-    CLI_JSON_FIELD(o, ARec, PFmeanT);
-    CLI_JSON_FIELD(o, ARec, PFmeanA);
-    CLI_JSON_FIELD(o, ARec, PFmeanB);
-    CLI_JSON_FIELD(o, ARec, PFmeanC);
-    CLI_JSON_FIELD(o, ARec, UrmsA);
-    CLI_JSON_FIELD(o, ARec, UrmsB);
-    CLI_JSON_FIELD(o, ARec, UrmsC);
-    CLI_JSON_FIELD(o, ARec, IrmsA);
-    CLI_JSON_FIELD(o, ARec, IrmsB);
-    CLI_JSON_FIELD(o, ARec, IrmsC);
-    CLI_JSON_FIELD(o, ARec, IrmsN);
-    CLI_JSON_FIELD(o, ARec, THDUA);
-    CLI_JSON_FIELD(o, ARec, THDUB);
-    CLI_JSON_FIELD(o, ARec, THDUC);
-    CLI_JSON_FIELD(o, ARec, THDIA);
-    CLI_JSON_FIELD(o, ARec, THDIB);
-    CLI_JSON_FIELD(o, ARec, THDIC);
-    CLI_JSON_FIELD(o, ARec, PAngleA);
-    CLI_JSON_FIELD(o, ARec, PAngleB);
-    CLI_JSON_FIELD(o, ARec, PAngleC);
-    CLI_JSON_FIELD(o, ARec, UAngleB);
-    CLI_JSON_FIELD(o, ARec, UAngleC);
-    CLI_JSON_FIELD(o, ARec, Freq);
-    CLI_JSON_FIELD(o, ARec, Temp);
-    CLI_JSON_FIELD(o, ARec, status_warnings);
-    CLI_JSON_FIELD(o, ARec, status_errors);
-    CLI_JSON_FIELD(o, ARec, system_time_ms);
-    // The packed date-time is emitted as its raw integer and is not decoded into a date.
-    CLI_JSON_FIELD(o, ARec, rtc_as_uint);
-    return o;
+    using TRec = TDUR207_measurement_values;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(PmeanT), CLI_NUM(PmeanA), CLI_NUM(PmeanB), CLI_NUM(PmeanC),
+        CLI_NUM(QmeanT), CLI_NUM(QmeanA), CLI_NUM(QmeanB), CLI_NUM(QmeanC),
+        CLI_NUM(SAmeanT), CLI_NUM(SmeanA), CLI_NUM(SmeanB), CLI_NUM(SmeanC),
+        CLI_NUM(PFmeanT), CLI_NUM(PFmeanA), CLI_NUM(PFmeanB), CLI_NUM(PFmeanC),
+        CLI_NUM(UrmsA), CLI_NUM(UrmsB), CLI_NUM(UrmsC),
+        CLI_NUM(IrmsA), CLI_NUM(IrmsB), CLI_NUM(IrmsC), CLI_NUM(IrmsN),
+        CLI_NUM(THDUA), CLI_NUM(THDUB), CLI_NUM(THDUC),
+        CLI_NUM(THDIA), CLI_NUM(THDIB), CLI_NUM(THDIC),
+        CLI_NUM(PAngleA), CLI_NUM(PAngleB), CLI_NUM(PAngleC),
+        CLI_NUM(UAngleB), CLI_NUM(UAngleC), CLI_NUM(Freq), CLI_NUM(Temp),
+        CLI_NUM(status_warnings), CLI_NUM(status_errors), CLI_NUM(system_time_ms),
+        // The packed date-time is emitted as its raw integer and is not decoded into a date.
+        CLI_NUM(rtc_as_uint),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 TJsonObject RecordJson(const TDUR207_status &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, system_time_ms);
-    CLI_JSON_FIELD(o, ARec, system_days);
-    CLI_JSON_FIELD(o, ARec, rtc_as_uint);
-    CLI_JSON_FIELD(o, ARec, status_info);
-    CLI_JSON_FIELD(o, ARec, status_warnings);
-    CLI_JSON_FIELD(o, ARec, status_errors);
-    CLI_JSON_FIELD(o, ARec, mfile_last_index);
-    CLI_JSON_FIELD(o, ARec, mfile_rec_count);
-    CLI_JSON_FIELD(o, ARec, measures_count);
-    CLI_JSON_FIELD(o, ARec, ref_meter_counter);
-    return o;
+    using TRec = TDUR207_status;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(system_time_ms), CLI_NUM(system_days), CLI_NUM(rtc_as_uint),
+        CLI_NUM(status_info), CLI_NUM(status_warnings), CLI_NUM(status_errors),
+        CLI_NUM(mfile_last_index), CLI_NUM(mfile_rec_count),
+        CLI_NUM(measures_count), CLI_NUM(ref_meter_counter),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 TJsonObject RecordJson(const TDUR207_energy &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, AP_energy_kWh);
-    CLI_JSON_FIELD(o, ARec, AP_energy_Wh);
-    CLI_JSON_FIELD(o, ARec, AP_RP_energy_kVArh);
-    CLI_JSON_FIELD(o, ARec, AP_RP_energy_VArh);
-    CLI_JSON_FIELD(o, ARec, AP_RN_energy_kVArh);
-    CLI_JSON_FIELD(o, ARec, AP_RN_energy_VArh);
-    CLI_JSON_FIELD(o, ARec, AN_energy_kWh);
-    CLI_JSON_FIELD(o, ARec, AN_energy_Wh);
-    CLI_JSON_FIELD(o, ARec, AN_RP_energy_kVArh);
-    CLI_JSON_FIELD(o, ARec, AN_RP_energy_VArh);
-    CLI_JSON_FIELD(o, ARec, AN_RN_energy_kVArh);
-    CLI_JSON_FIELD(o, ARec, AN_RN_energy_VArh);
-    return o;
+    using TRec = TDUR207_energy;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(AP_energy_kWh), CLI_NUM(AP_energy_Wh),
+        CLI_NUM(AP_RP_energy_kVArh), CLI_NUM(AP_RP_energy_VArh),
+        CLI_NUM(AP_RN_energy_kVArh), CLI_NUM(AP_RN_energy_VArh),
+        CLI_NUM(AN_energy_kWh), CLI_NUM(AN_energy_Wh),
+        CLI_NUM(AN_RP_energy_kVArh), CLI_NUM(AN_RP_energy_VArh),
+        CLI_NUM(AN_RN_energy_kVArh), CLI_NUM(AN_RN_energy_VArh),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 // Counters and extreme values in field order, each typed by Add.
 TJsonObject RecordJson(const TDUR207_statistics &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, restart_count);
-    CLI_JSON_FIELD(o, ARec, energy_clear_count);
-    CLI_JSON_FIELD(o, ARec, ThU_sag_count_A);
-    CLI_JSON_FIELD(o, ARec, ThU_sag_count_B);
-    CLI_JSON_FIELD(o, ARec, ThU_sag_count_C);
-    CLI_JSON_FIELD(o, ARec, ThU_loss_count_A);
-    CLI_JSON_FIELD(o, ARec, ThU_loss_count_B);
-    CLI_JSON_FIELD(o, ARec, ThU_loss_count_C);
-    CLI_JSON_FIELD(o, ARec, ThU_over_count_A);
-    CLI_JSON_FIELD(o, ARec, ThU_over_count_B);
-    CLI_JSON_FIELD(o, ARec, ThU_over_count_C);
-    CLI_JSON_FIELD(o, ARec, ThI_over_count_A);
-    CLI_JSON_FIELD(o, ARec, ThI_over_count_B);
-    CLI_JSON_FIELD(o, ARec, ThI_over_count_C);
-    CLI_JSON_FIELD(o, ARec, ThU_THD_count);
-    CLI_JSON_FIELD(o, ARec, ThI_THD_count);
-    CLI_JSON_FIELD(o, ARec, max_IrmsA);
-    CLI_JSON_FIELD(o, ARec, max_IrmsB);
-    CLI_JSON_FIELD(o, ARec, max_IrmsC);
-    CLI_JSON_FIELD(o, ARec, max_UrmsA);
-    CLI_JSON_FIELD(o, ARec, max_UrmsB);
-    CLI_JSON_FIELD(o, ARec, max_UrmsC);
-    CLI_JSON_FIELD(o, ARec, max_Temp);
-    CLI_JSON_FIELD(o, ARec, min_Temp);
-    CLI_JSON_FIELD(o, ARec, max_avg_IrmsA);
-    CLI_JSON_FIELD(o, ARec, max_avg_IrmsB);
-    CLI_JSON_FIELD(o, ARec, max_avg_IrmsC);
-    return o;
+    using TRec = TDUR207_statistics;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(restart_count), CLI_NUM(energy_clear_count),
+        CLI_NUM(ThU_sag_count_A), CLI_NUM(ThU_sag_count_B), CLI_NUM(ThU_sag_count_C),
+        CLI_NUM(ThU_loss_count_A), CLI_NUM(ThU_loss_count_B), CLI_NUM(ThU_loss_count_C),
+        CLI_NUM(ThU_over_count_A), CLI_NUM(ThU_over_count_B), CLI_NUM(ThU_over_count_C),
+        CLI_NUM(ThI_over_count_A), CLI_NUM(ThI_over_count_B), CLI_NUM(ThI_over_count_C),
+        CLI_NUM(ThU_THD_count), CLI_NUM(ThI_THD_count),
+        CLI_NUM(max_IrmsA), CLI_NUM(max_IrmsB), CLI_NUM(max_IrmsC),
+        CLI_NUM(max_UrmsA), CLI_NUM(max_UrmsB), CLI_NUM(max_UrmsC),
+        CLI_NUM(max_Temp), CLI_NUM(min_Temp),
+        CLI_NUM(max_avg_IrmsA), CLI_NUM(max_avg_IrmsB), CLI_NUM(max_avg_IrmsC),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 // The dt_ members go through Add like any other field, so no date formatting happens here.
 TJsonObject RecordJson(const TDUR207_statistics_dt &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, dt_last_restart);
-    CLI_JSON_FIELD(o, ARec, dt_last_energy_clear);
-    CLI_JSON_FIELD(o, ARec, dt_last_sag_A);
-    CLI_JSON_FIELD(o, ARec, dt_last_sag_B);
-    CLI_JSON_FIELD(o, ARec, dt_last_sag_C);
-    CLI_JSON_FIELD(o, ARec, dt_last_loss_A);
-    CLI_JSON_FIELD(o, ARec, dt_last_loss_B);
-    CLI_JSON_FIELD(o, ARec, dt_last_loss_C);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_VA);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_VB);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_VC);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_IA);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_IB);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_IC);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_THDU);
-    CLI_JSON_FIELD(o, ARec, dt_last_over_THDI);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_IrmsA);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_IrmsB);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_IrmsC);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_UrmsA);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_UrmsB);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_UrmsC);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_Temp);
-    CLI_JSON_FIELD(o, ARec, dt_last_min_Temp);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_avg_IrmsA);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_avg_IrmsB);
-    CLI_JSON_FIELD(o, ARec, dt_last_max_avg_IrmsC);
-    return o;
+    using TRec = TDUR207_statistics_dt;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(dt_last_restart), CLI_NUM(dt_last_energy_clear),
+        CLI_NUM(dt_last_sag_A), CLI_NUM(dt_last_sag_B), CLI_NUM(dt_last_sag_C),
+        CLI_NUM(dt_last_loss_A), CLI_NUM(dt_last_loss_B), CLI_NUM(dt_last_loss_C),
+        CLI_NUM(dt_last_over_VA), CLI_NUM(dt_last_over_VB), CLI_NUM(dt_last_over_VC),
+        CLI_NUM(dt_last_over_IA), CLI_NUM(dt_last_over_IB), CLI_NUM(dt_last_over_IC),
+        CLI_NUM(dt_last_over_THDU), CLI_NUM(dt_last_over_THDI),
+        CLI_NUM(dt_last_max_IrmsA), CLI_NUM(dt_last_max_IrmsB), CLI_NUM(dt_last_max_IrmsC),
+        CLI_NUM(dt_last_max_UrmsA), CLI_NUM(dt_last_max_UrmsB), CLI_NUM(dt_last_max_UrmsC),
+        CLI_NUM(dt_last_max_Temp), CLI_NUM(dt_last_min_Temp),
+        CLI_NUM(dt_last_max_avg_IrmsA), CLI_NUM(dt_last_max_avg_IrmsB), CLI_NUM(dt_last_max_avg_IrmsC),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 // Modbus line counters of the meter, in field order.
 TJsonObject RecordJson(const TDUR207_statistics_MB &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, tx_packets_count);
-    CLI_JSON_FIELD(o, ARec, err_count_packet_fragment);
-    CLI_JSON_FIELD(o, ARec, err_count_packet_length);
-    CLI_JSON_FIELD(o, ARec, err_count_packet_crc);
-    CLI_JSON_FIELD(o, ARec, err_count_packet_unsupported);
-    CLI_JSON_FIELD(o, ARec, err_count_result);
-    CLI_JSON_FIELD(o, ARec, rx_char_fe_pe_cnt);
-    CLI_JSON_FIELD(o, ARec, rx_char_overrun_cnt);
-    CLI_JSON_FIELD(o, ARec, rx_buff_overrun_cnt);
-    return o;
+    using TRec = TDUR207_statistics_MB;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(tx_packets_count), CLI_NUM(err_count_packet_fragment), CLI_NUM(err_count_packet_length),
+        CLI_NUM(err_count_packet_crc), CLI_NUM(err_count_packet_unsupported), CLI_NUM(err_count_result),
+        CLI_NUM(rx_char_fe_pe_cnt), CLI_NUM(rx_char_overrun_cnt), CLI_NUM(rx_buff_overrun_cnt),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 // Also used for each entry of storage_info's files array.
@@ -400,12 +378,12 @@
 // Four bootloader and update fields, emitted as numbers.
 TJsonObject RecordJson(const TDUR207_fw_update_info &ARec)
 {
-    TJsonObject o;
-    CLI_JSON_FIELD(o, ARec, bldr_ver);
-    CLI_JSON_FIELD(o, ARec, status);
-    CLI_JSON_FIELD(o, ARec, size);
-    CLI_JSON_FIELD(o, ARec, crc);
-    return o;
+    using TRec = TDUR207_fw_update_info;
+    static constexpr TNumberField<TRec> kFields[] = {
+        CLI_NUM(bldr_ver), CLI_NUM(status), CLI_NUM(size), CLI_NUM(crc),
+    };
+    static_assert(FieldsFillRecord(kFields), "kFields must list every member in order");
+    return FieldsJson(ARec, kFields);
 }
 
 // Search request and result fields together, so the result can be read next to what was asked.
